When a sprite shader test fails, its output often does not say enough to find the cause. A shader source that cannot be opened is silently read as empty text. A compass needle mismatch does not say which pixel was sampled, and the billboard checks give offsets without the projected point, or a bare count of red pixels. Frames read for different headings or heights also share one label, so saved images are hard to tell apart. Failures should name the unreadable file, the sampled pixel, the projected pixel and the extent of the red run, and frame labels should identify their heading or height. The existing checks must stay as strict as they are.

The weakest spot is `readShader`. It opens an `std::ifstream`, streams its buffer into `text` and returns the string without checking that the open succeeded. For an argument such as "sprite/sprite_vs.glsl" with the file missing, the function returns an empty string. The first visible symptom then probably comes later, from shader compilation or from a wrong pixel, and neither points at a path.

I want the failure recorded where the cause is known. `readShader` returns a string, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE()` does. Throwing would also work, but it would change the control flow for little gain. With the check in place, a missing file yields "cannot open shader source" followed by the full path, and the function still returns empty text as it does today. The path is worth printing in full because it joins `VARMO_SHADER_ASSETS` with the argument, and a wrong asset directory is as likely a cause as a wrong file name.

In the compass loop, `at` turns a point on the needle, converts it to a pixel and returns only the colour. A failing `EXPECT_EQ` therefore shows the call text and two colours, but not the pixel that was read. For heading 0 the point (0, -13) around the centre (32, 32) is read at pixel (32, 19). Today I have to work that out by hand, and for a heading of `pi / 6.0f` it means evaluating the quaternion rule. If the lambda does the comparison itself, it has both the point and the pixel at hand and can print them.

`pixelIs` looks like the natural replacement, but it accepts each channel within 1, while the present comparison is exact. Switching to it would loosen six checks, so I keep `EXPECT_EQ` on `pixelAt`. One consequence of comparing inside a lambda is that gtest reports the line in the lambda rather than the line of the call. The message therefore has to include the needle point, which differs in all six calls and so identifies the one that failed.

The frame labels are the next problem. The fixture keeps the frames it reads and writes them as PNG files when a test fails. Every heading is read as "heading" and every height as "billboard", so the images cannot be matched to an iteration by label. Whether equal labels also overwrite each other on disk still has to be checked, but distinct labels help either way. I build the heading label in whole degrees, so `pi / 6.0f` becomes "heading 30 degrees" and `-pi / 3.0f` becomes "heading -60 degrees". The same string serves as the scoped trace instead of the raw radians, so the trace and the image carry the same name. The five headings round to different degrees, so no two labels coincide. The billboard label gets its height as an integer.

The billboard checks stream only `dx` and `dy`, which are offsets from a projected centre that never appears in the output. Without `cx` and `cy` I cannot tell whether the quad was drawn in the wrong place or the projection moved. A scoped trace right after both are computed covers the later checks of that iteration, including the count, without repeating the text in each one.

The red pixel count has a similar gap. A result of 15 instead of 16 does not say which edge lost a column. Recording the first and last red column answers that: a run from 40 to 54 has 15 columns, and comparing it with the traced centre shows which side is short. If the run has a hole, the count is smaller than the span suggests. If nothing in the row is red, both values stay at -1, which cannot be mistaken for a real column. The expected count of 16 and the comparison with `kRed` do not change.

No new test is needed, because these are the tests themselves and a passing run behaves as before. What has to hold is that the sampled points, expected colours and exact comparisons are the same as now. The messages can be checked by hand, by temporarily giving a wrong expected colour or a wrong shader name. `std::lround` and `std::to_string` come from `<cmath>` and `<string>`, which the file already includes.

@@ -66,7 +66,11 @@
 Rgba const kBlue{0, 0, 255, 255};
 
 std::string readShader(std::string const& path) {
-    std::ifstream in(std::filesystem::path(VARMO_SHADER_ASSETS) / path, std::ios::binary);
+    auto const file = std::filesystem::path(VARMO_SHADER_ASSETS) / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open shader source " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -286,7 +290,9 @@
     Vector2f const centre{32.0f, 32.0f};
     float const pi = 3.14159265f;
     for (float heading : {0.0f, pi / 2.0f, pi / 6.0f, -pi / 3.0f, pi}) {
-        SCOPED_TRACE(heading);
+        // Names the iteration in the trace and its frame in the saved images.
+        std::string const label = "heading " + std::to_string(std::lround(heading * 180.0f / pi)) + " degrees";
+        SCOPED_TRACE(label);
         Quaternionf const q = Quaternionf(EulerAnglef(0.0f, 0.0f, heading)).inverseCopy();
         Vector4f const rotation{q.x, q.y, q.z, q.w};
         view_->collectors.clear();
@@ -294,21 +300,23 @@
             "gui", sprite({{{-8, -16}, {8, 16}}}, image, {{centre.x, centre.y, 1, 1}, {0, 0, 1, 1}, rotation},
                           screenSpace()));
         render();
-        auto frame = readFrame("heading");
+        auto frame = readFrame(label);
         // Points along the needle's axis where the rule puts them: near the
         // tip it is red, near the tail blue, off the axis beside the tip
         // nothing.
-        auto at = [&](Vector2f p) {
+        auto expectAt = [&](Vector2f p, Rgba const& expected) {
             Vector2f const s = turned(rotation, p);
-            return varmo::test::gles::pixelAt(*frame, int(std::floor(centre.x + s.x)),
-                                              int(std::floor(centre.y + s.y)));
+            int const x = int(std::floor(centre.x + s.x));
+            int const y = int(std::floor(centre.y + s.y));
+            EXPECT_EQ(varmo::test::gles::pixelAt(*frame, x, y), expected)
+                << "needle point (" << p.x << ", " << p.y << ") read at pixel (" << x << ", " << y << ")";
         };
-        EXPECT_EQ(at({0.0f, -13.0f}), kRed);
-        EXPECT_EQ(at({0.0f, -4.0f}), kRed);
-        EXPECT_EQ(at({0.0f, 4.0f}), kBlue);
-        EXPECT_EQ(at({0.0f, 13.0f}), kBlue);
-        EXPECT_EQ(at({12.0f, -13.0f}), kBackground);
-        EXPECT_EQ(at({-12.0f, 13.0f}), kBackground);
+        expectAt({0.0f, -13.0f}, kRed);
+        expectAt({0.0f, -4.0f}, kRed);
+        expectAt({0.0f, 4.0f}, kBlue);
+        expectAt({0.0f, 13.0f}, kBlue);
+        expectAt({12.0f, -13.0f}, kBackground);
+        expectAt({-12.0f, 13.0f}, kBackground);
     }
 
     // The sense of the turn: a heading of a quarter turn moves the tip from
@@ -361,11 +369,12 @@
         quad->setMatrix(EffectParameterType::SpriteMatrix, matrix);
         view_->addRenderable("gui", quad);
         render();
-        auto frame = readFrame("billboard");
+        auto frame = readFrame("billboard " + std::to_string(int(height)));
 
         auto const projected = scene.project2d(ground);
         int const cx = int(std::floor(projected.x));
         int const cy = int(std::floor(projected.y));
+        SCOPED_TRACE(::testing::Message() << "ground point projected to pixel (" << cx << ", " << cy << ")");
         for (auto [dx, dy] : {std::pair{-6, -6}, {5, -6}, {-6, 5}, {5, 5}, {0, 0}}) {
             EXPECT_TRUE(pixelIs(*frame, cx + dx, cy + dy, kRed)) << dx << ", " << dy;
         }
@@ -373,10 +382,16 @@
             EXPECT_TRUE(pixelIs(*frame, cx + dx, cy + dy, kBackground)) << dx << ", " << dy;
         }
         int covered = 0;
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < kWidth; ++x) {
-            covered += varmo::test::gles::pixelAt(*frame, x, cy) == kRed ? 1 : 0;
-        }
-        EXPECT_EQ(covered, 16);
+            if (varmo::test::gles::pixelAt(*frame, x, cy) == kRed) {
+                ++covered;
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        EXPECT_EQ(covered, 16) << "red columns run from " << first << " to " << last;
     }
 }
 
